FindItems is promised to take linear time, but its benchmark cannot show this. Each encoding is measured on a single page of 10,000 items in 20 MB, and one point says nothing about growth. A change that made the reading quadratic would look like any other slowdown. Please have the benchmark also read pages of increasing size, with the same mix and density of items, in UTF-8 and in GBK separately, and report how well the times fit linear growth. The item count must be checked at each size, and the two existing 20 MB measurements must keep their names and meaning.

BM_FindItems takes one argument, which selects the encoding, and builds its page with LargePage(gbk). That function takes its dimensions from kItems and kPageBytes, so each encoding is timed at 10,000 items and 20 MB and at no other size. The header declares FindItems as linear time, and this benchmark is the natural place to observe that. With a single size per encoding, though, the output is one time and one throughput, and neither says how the time depends on the input.

The cause is that the page size is fixed inside LargePage. I therefore give it the item count and the page size as parameters, and it uses them in the padding calculation and in the loop bound. The cards, the filler and the rotation of the three kinds remain as they are, because a growth measurement is only meaningful if the pages differ in length and not in composition. The comment above the function states 20 MB and 10,000 items as facts, so it has to describe the parameters instead.

For the growing pages I keep the density of the large page. kPageBytes / kItems is 20971520 / 10000, which is 2097 in integer arithmetic. A page of 1024 items is then asked for as 2147328 bytes, and one of 16384 items as 34357248 bytes. The opening markup is subtracted before the division by the item count, so each card gets slightly less than its 2097 bytes, and the page ends a little short of the requested size. That is the same rounding the 20 MB page already has, and it does not matter here.

The item counts double from 1024 to 16384, which gives five sizes and a factor of 16 between the ends. If the reading is linear, the last time is about 16 times the first and the throughput stays roughly level. If it is quadratic, the factor is about 256. Today the argument 0 gives one time for the UTF-8 page, and both behaviours could produce that same number. With the five sizes they are clearly different, although cache effects will probably bend the linear case a little.

The simplest alternative is to add a second argument to BM_FindItems. I decide against it for two reasons. It would change the run names BM_FindItems/0 and BM_FindItems/1, which someone may compare over time. Also, the library fits one curve per registered family, so UTF-8 and GBK times would be mixed in one fit, although GBK input probably has a different cost per byte. A separate benchmark registered once per encoding with BENCHMARK_CAPTURE gives each encoding its own fit.

I request benchmark::oN instead of letting the library choose the curve. Linear and N log N are close over a factor of 16, so with automatic selection a little noise could change the reported name from run to run. With oN the coefficient is the cost per item and the RMS line shows how far the times depart from a straight line. The complexity variable is the item count, and because the density is constant it is proportional to the bytes as well. I use microseconds for this family, since a per-item coefficient in milliseconds would be rounded to almost nothing.

The timing loop, the count check, the label and the counters are needed by both benchmarks, so they move into a shared function that receives the encoding, the item count and the page size. BM_FindItems calls it with kItems and kPageBytes, so it builds the same page as before. The check now compares against the count the page was built with. Left at kItems, it would reject the 1024-item page even when all 1024 items were found.

What this pins down is the number of items at each size, since a wrong count marks that run as an error. The growth itself is reported and not enforced, because a threshold on timings would fail on a busy machine. One visible effect remains: a filter of plain BM_FindItems also matches the new runs, so anyone who wants only the 20 MB pages has to anchor the pattern, for example with BM_FindItems/.

@@ -1,5 +1,6 @@
 // Reading the items a large saved page names: 10,000 item links in 20 MB of
-// markup, scripts and prose, in UTF-8 and in GBK.
+// markup, scripts and prose, in UTF-8 and in GBK; and pages of the same kind
+// with 1,024 to 16,384 items, to show whether the time grows linearly.
 #include <cstddef>
 #include <string>
 
@@ -15,18 +16,19 @@
 
 // Cards of three kinds in turn (an HTML card, a JSON record with an escaped
 // address, a link in prose), each padded with text that names no item, so
-// that the page is 20 MB with 10,000 items in either encoding.
-std::string LargePage(bool gbk) {
+// that the page names `item_count` items in about `page_bytes` bytes in either
+// encoding.
+std::string LargePage(bool gbk, int item_count, std::size_t page_bytes) {
   const auto encoded = [gbk](const std::string& utf8) {
     return gbk ? common::Utf8ToGbk(utf8) : utf8;
   };
   std::string page = encoded(std::string("<html><head><meta charset=\"") + (gbk ? "gbk" : "utf-8") +
                              "\"><title>店铺</title></head><body>\n");
-  const std::size_t padding = (kPageBytes - page.size()) / kItems;
+  const std::size_t padding = (page_bytes - page.size()) / static_cast<std::size_t>(item_count);
   const std::string filler = encoded(
       "<p class=\"desc\">宝贝描述 {颜色: \"红\"} 详情见 https://example.com/item.htm?id=5 "
       "与 item.jd.com/123.html &amp; 其他文字。</p>\n");
-  for (int k = 0; k < kItems; ++k) {
+  for (int k = 0; k < item_count; ++k) {
     const std::string id = std::to_string(600000000000 + k);
     const std::size_t start = page.size();
     switch (k % 3) {
@@ -51,9 +53,10 @@
   return page;
 }
 
-void BM_FindItems(benchmark::State& state) {
-  const bool gbk = state.range(0) != 0;
-  const std::string page = LargePage(gbk);
+// Times the reading of one page, and checks that as many items are found as
+// the page was built with.
+void TimeFindItems(benchmark::State& state, bool gbk, int item_count, std::size_t page_bytes) {
+  const std::string page = LargePage(gbk, item_count, page_bytes);
   const collect::MarketHosts hosts = {"item.taobao.com", "detail.tmall.com"};
   std::size_t items = 0;
   for (auto _ : state) {
@@ -61,12 +64,41 @@
     items = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  if (items != kItems) state.SkipWithError("the page's items were not all found");
+  if (items != static_cast<std::size_t>(item_count)) {
+    state.SkipWithError("the page's items were not all found");
+  }
   state.SetLabel(gbk ? "GBK" : "UTF-8");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
   state.counters["items"] = static_cast<double>(items);
   state.counters["megabytes"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
 }
+
+void BM_FindItems(benchmark::State& state) {
+  TimeFindItems(state, state.range(0) != 0, kItems, kPageBytes);
+}
 BENCHMARK(BM_FindItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The growing pages: item counts that double from the least to the most, each
+// item with as many bytes around it as on the 20 MB page.
+constexpr int kLeastItems = 1024;
+constexpr int kMostItems = 16384;
+constexpr std::size_t kBytesPerItem = kPageBytes / kItems;
+
+// Registered once per encoding, so that each encoding gets its own linear fit.
+void BM_FindItemsGrowing(benchmark::State& state, bool gbk) {
+  const int item_count = static_cast<int>(state.range(0));
+  TimeFindItems(state, gbk, item_count, kBytesPerItem * static_cast<std::size_t>(item_count));
+  state.SetComplexityN(item_count);
+}
+BENCHMARK_CAPTURE(BM_FindItemsGrowing, utf8, false)
+    ->RangeMultiplier(2)
+    ->Range(kLeastItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindItemsGrowing, gbk, true)
+    ->RangeMultiplier(2)
+    ->Range(kLeastItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
